The upload tests know only one in-memory limit for bodies, 5,242,880 bytes, although a configuration can set another. Cover a lowered limit: a body of exactly that size stays in memory, and one byte more goes to a file, with a declared length or in chunks. Also show that a connection accepted before the limit was lowered keeps its earlier limit. Otherwise a server that ignores the setting could go unnoticed.

The constant `kInMemory` fixes the limit at 5'242'880 bytes, and its comment reads as if that number held for any server. In fact it is the default of `VELLimits::bodyInMemory`, which a host can change through `VELConfiguration::setLimits`. Nothing around the constant or among the fixture's helpers lowers it. An implementation that compared against a hard-coded 5'242'880 would therefore probably satisfy the upload checks while ignoring the host's setting.

I want a small helper in the fixture, `keepInMemory`, that reads the present limits, changes only `bodyInMemory` and sets them back. Reading first matters, because a fresh `VELLimits` would also reset any other limit to its default. The alternative is to give the fixture's server a lower limit from the start, but that would change the ground under the cases that rely on `kInMemory`. A second fixture with its own server would repeat the route and the `TMPDIR` handling. Editing the live configuration avoids both, and it also makes the second case possible, since `VELConfiguration` promises that each connection works on the state at the moment it was accepted.

With `kLowered` at 16, a body of 16 bytes must come back with an empty answer, which means that it stayed in memory. A body of 17 bytes must come back with a path under `org.corvane/Uploads/`. Under the default limit, the same 17 bytes stay in memory and give an empty answer, so the path appears only if the setting is respected. The chunked form sends a chunk of hexadecimal size 10, which is 16 bytes, and then a chunk of 1 byte. Neither chunk is above the limit by itself, so the server has to count the whole body to choose the file.

The case with two connections needs some care. Over TCP, `connect` may return before the server has accepted the connection, and lowering the limit at that point would be a race. I therefore first ask `TestServer::isServed` on the early connection, because an answer proves that it has been accepted. Only then does the limit drop, and a second connection is made. The same 17 bytes must give a path on the late connection and an empty answer on the early one. Uploading on the late connection first shows that the lower limit is already in force when the early one is tried.

The comment on `kInMemory` has to say that it describes the default, since the fixture can now lower the limit. The value itself stays, as do the existing cases next to the new ones. Small bodies also keep the new cases cheap on the transports that deliver data byte by byte, where five megabytes are probably the slow part.

@@ -12,9 +12,11 @@
 namespace vel::test {
 namespace {
 
-// Bodies of up to this many bytes (5 × 1024 × 1024) are kept in memory; one byte more goes to a
-// file.
+// By default, bodies of up to this many bytes (5 × 1024 × 1024) are kept in memory; one byte more
+// goes to a file.
 constexpr size_t kInMemory = 5'242'880;
+// The limit of the tests that configure one of their own.
+constexpr size_t kLowered = 16;
 
 // Only the permission bits are kept. A failed stat gives 0, so a missing path fails the 0600 and
 // 0700 checks instead of stopping the test.
@@ -60,6 +62,14 @@
 
   static std::string lengthField(size_t length) {
     return "Content-Length: " + std::to_string(length);
+  }
+
+  /// Lets connections that are accepted from now on keep bodies of up to `bytes` bytes in memory.
+  void keepInMemory(size_t bytes) {
+    const auto configuration = server_.server().configuration();
+    VELLimits limits = configuration->limits();
+    limits.bodyInMemory = bytes;
+    configuration->setLimits(limits);
   }
 
   TemporaryDirectory directory_;
@@ -110,6 +120,30 @@
   EXPECT_NE(upload(*client, "Transfer-Encoding: chunked", chunks + "0\r\n\r\n", body), "");
 }
 
+TEST_P(Upload, FollowsTheConfiguredLimit) {
+  keepInMemory(kLowered);
+  const auto client = server_.connect();
+  std::string body(kLowered, 'b');
+  EXPECT_EQ(upload(*client, lengthField(body.size()), body, body), "");
+  // Neither chunk is above the limit by itself: 10 is 16 in hex.
+  const std::string chunks = "10\r\n" + body + "\r\n1\r\ne\r\n0\r\n\r\n";
+  body += 'e';
+  const std::string uploads = directory_.path("org.corvane/Uploads/");
+  EXPECT_TRUE(upload(*client, lengthField(body.size()), body, body).starts_with(uploads));
+  EXPECT_TRUE(upload(*client, "Transfer-Encoding: chunked", chunks, body).starts_with(uploads));
+}
+
+TEST_P(Upload, KeepsTheLimitOfItsConnection) {
+  const std::string body(kLowered + 1, 'b');
+  const auto early = server_.connect();
+  // An answer proves that the server has accepted the connection before the limit changes.
+  EXPECT_TRUE(TestServer::isServed(*early));
+  keepInMemory(kLowered);
+  const auto late = server_.connect();
+  EXPECT_NE(upload(*late, lengthField(body.size()), body, body), "");
+  EXPECT_EQ(upload(*early, lengthField(body.size()), body, body), "");
+}
+
 TEST_P(Upload, LeavesTheLastFileOfAConnection) {
   const std::string body(kInMemory + 1, 'b');
   const auto client = server_.connect();
